The up-and-down travel test and the test with every display switched on repeat the same list name two or three times whenever they check how often a command was played or whether a value was reached. The repetition hides the expected values, and a mismatched list name would be easy to miss. Make these checks short and direct, with the same expectations and no check loosened.

Both travel tests ask two questions of a list of strings: how many times an entry occurs, and whether it occurs at all. The first is written as std::count over execs.begin() and execs.end(). The second is an EXPECT_NE between a std::find result and the list's end(), so the list name stands three times in one check. With cabin, counterweight, phases, motor, friction and braking all checked this way, a copied line with one name left unchanged would compile and compare iterators of different vectors, which is undefined behaviour. The only part that matters to a reader, such as "170 370", sits in the middle of all this.

Both questions have the same answer, a number of occurrences, so I want one small function, count_of, that takes the list and the entry. The command checks keep EXPECT_EQ with their exact numbers, and the presence checks become EXPECT_GT against 0. I considered a second function returning a testing::AssertionResult for presence, but it would add another name for something the count already tells. The list is a const reference to a vector of strings, which suits what execs() and values() return, and the function belongs just above the travel tests, since both of them come after it.

Take a cabin list of "170 70", "170 370", "170 70". Today std::find stops at the second entry, which differs from end(), so the check passes; with count_of the result is 1, which is greater than 0, and it passes too. If "170 370" is absent, std::find returns end() and EXPECT_NE fails, while count_of gives 0 and EXPECT_GT fails as well. For an execs list holding "NOCHGE" twice, both forms compare 2 with 2.

An empty list gives a count of 0, so a presence check on it fails just as it does today. The comparison remains whole-string equality, so "0 0.1" does not match a longer text that contains it. Counting walks the full list where std::find could stop early, but these are in-memory lists of short strings and the cost is negligible beside running the session. What does change is the text of a failing presence check: it compares a count with 0 instead of two iterators, which GoogleTest can probably print only as raw bytes. The loop over the GODROUE phases keeps its `<< phase`, because the expression text there names only the variable.

No new test is needed, since these checks are themselves the tests and they have to keep the same strictness. What I have to verify is that each expected string and each expected number carries over unchanged, including the two TRACE plays, the two CADRVAL plays and the single AXES play. The remarks about 1481 N and -481 N also have to stay beside their values, because they explain where those arrow sizes come from.

@@ -166,6 +166,12 @@
                       LaunchCase{"unreadable_code_is_like_none", "12a", "", 1010, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How many times `entry` is among `entries` (commands played, or the
+// values of a variable).
+auto count_of(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::count(entries.begin(), entries.end(), entry);
+}
+
 // Full travels, up then down, with each profile: the trace shows the
 // installation moving and each travel ending exactly on its landing.
 struct TravelCase {
@@ -180,22 +186,22 @@
   ASSERT_EQ(r.exit_status, 0);
   const Trace t{r.trace};
   const auto execs = t.execs();
-  EXPECT_EQ(std::count(execs.begin(), execs.end(), "NOCHGE"), 2);
-  EXPECT_EQ(std::count(execs.begin(), execs.end(), "CHGE"), 2);
+  EXPECT_EQ(count_of(execs, "NOCHGE"), 2);
+  EXPECT_EQ(count_of(execs, "CHGE"), 2);
 
   const auto cabin = t.values("POSCAB");
   ASSERT_FALSE(cabin.empty());
-  EXPECT_NE(std::find(cabin.begin(), cabin.end(), "170 370"), cabin.end());
+  EXPECT_GT(count_of(cabin, "170 370"), 0);
   EXPECT_EQ(cabin.back(), "170 70");
   const auto counterweight = t.values("POSKONTP");
-  EXPECT_NE(std::find(counterweight.begin(), counterweight.end(), "285 170"), counterweight.end());
+  EXPECT_GT(count_of(counterweight, "285 170"), 0);
   EXPECT_EQ(counterweight.back(), "285 470");
   EXPECT_EQ(t.values("CONCABLM").back(), "2 170 139 170 524");
   EXPECT_EQ(t.values("CONCABLD").back(), "2 285 520 285 470");
   EXPECT_GT(t.values("ROTROU").size(), 100U);
   const auto phases = t.values("GODROUE");
   for (const char* phase : {"43", "44", "45"}) {
-    EXPECT_NE(std::find(phases.begin(), phases.end(), phase), phases.end()) << phase;
+    EXPECT_GT(count_of(phases, phase), 0) << phase;
   }
   EXPECT_EQ(phases.back(), "45");
   const auto lever = t.values("POSMANT");
@@ -219,10 +225,10 @@
   const Trace t{r.trace};
   const auto execs = t.execs();
   // Both the plot and its view bring up the plot once.
-  EXPECT_EQ(std::count(execs.begin(), execs.end(), "TRACE"), 2);
+  EXPECT_EQ(count_of(execs, "TRACE"), 2);
   // The table's frame comes with the table's refresh and again with the plot's.
-  EXPECT_EQ(std::count(execs.begin(), execs.end(), "CADRVAL"), 2);
-  EXPECT_EQ(std::count(execs.begin(), execs.end(), "AXES"), 1);
+  EXPECT_EQ(count_of(execs, "CADRVAL"), 2);
+  EXPECT_EQ(count_of(execs, "AXES"), 1);
   EXPECT_EQ(t.value_at("TALPOIDT", "LIFT"), "0.5886 0.5886");
   EXPECT_EQ(t.value_at("TALKPOID", "LIFT"), "0.3924 0.3924");
   EXPECT_EQ(t.value_at("TALNUM", "LIFT"), "1 1");
@@ -231,18 +237,18 @@
   // Up: the motor pulls (positive arrow); at rest after it, the friction
   // arrow has no width but keeps its upward length.
   const auto motor = t.values("TALMOT");
-  EXPECT_NE(std::find(motor.begin(), motor.end(), "0.2962 0.2962"), motor.end());  // 1481 N cruising up
-  EXPECT_NE(std::find(motor.begin(), motor.end(), "0.0962 0.0962"), motor.end());  // -481 N cruising down, turned over
+  EXPECT_GT(count_of(motor, "0.2962 0.2962"), 0);  // 1481 N cruising up
+  EXPECT_GT(count_of(motor, "0.0962 0.0962"), 0);  // -481 N cruising down, turned over
   const auto friction = t.values("TALFROT");
-  EXPECT_NE(std::find(friction.begin(), friction.end(), "0 0.1"), friction.end());
-  EXPECT_NE(std::find(friction.begin(), friction.end(), "-0.1 -0.1"), friction.end());
+  EXPECT_GT(count_of(friction, "0 0.1"), 0);
+  EXPECT_GT(count_of(friction, "-0.1 -0.1"), 0);
   // The table ends with the down travel's time of 5 s and a motor at rest.
   EXPECT_EQ(t.values("B1").back(), "\"5.00\"");
   EXPECT_EQ(t.values("B2").back(), "\"  0\"");
   // The pens: both curves start at the zero line and climb.
   EXPECT_EQ(t.value_at("POSPNTR", "LIFT"), "250 51");
   const auto braking = t.values("POSPNTP");
-  EXPECT_NE(std::find(braking.begin(), braking.end(), "250 51"), braking.end());
+  EXPECT_GT(count_of(braking, "250 51"), 0);
   for (const auto& v : t.values("POSPNTT")) EXPECT_EQ(v.substr(v.find(' ') + 1), "0");
 }
 
